The window tests do GObject bookkeeping by hand in the middle of their bodies. Two of them walk a widget's event controllers with the same list-model and reference code. The closed-window test registers weak pointers through casts and takes them off in a loop at its end, which a failed assertion before that loop skips, leaving GObject with addresses in a stack frame that is gone. The tests should state what they check without that repeated handling, and the weak pointers should come off however the test ends. What the tests check must stay the same.

The touchpad scroll test and the full screen test both need the event controllers of a widget, so that they can emit a signal as GTK would. Each calls `gtk_widget_observe_controllers`, adopts the returned `GListModel`, counts up to `g_list_model_get_n_items`, and adopts each item from `g_list_model_get_item`. That is the same five or six lines twice, and only the `if` and the emitted signal after them say anything about the test.

The two copies have also drifted apart in small ways. The scroll test casts the item with `static_cast` and holds it as a `GtkEventController`, while the full screen test goes through `G_OBJECT` and holds it as a plain `GObject`. Neither difference means anything, but a reader has to stop and confirm that. Both calls return a full reference, so a third copy that used `ref` where `adopt` belongs would leak without any sign of it.

The closed-window test has a different kind of bookkeeping. It keeps three `GObject*` locals, registers each as a weak pointer through `reinterpret_cast<gpointer*>`, and passes two of their addresses on as `GObject**` members of `Left`. A null local then means that the object is gone. At the end a second loop over the same three locals takes off the weak pointers that are still registered.

That second loop is the weak spot. It comes after `ASSERT_TRUE(waitUntil([&] { return left.checked; }))`, and a failed `ASSERT_TRUE` returns from the test body at once. If any of the three objects is still alive then, GObject keeps the address of a local in a finished stack frame and writes null through it when the object is finally disposed of. The damage would appear only when the test already fails, which is exactly when a clear failure matters most.

For the controllers I add a function, `eventControllers`, that takes a widget and returns a vector of `GObjectRef<GtkEventController>`. Both loops become a range-based `for` over its result. I choose `GtkEventController` as the element type because the scroll test passes the pointer to `gtk_event_controller_get_propagation_phase`, which needs that type. The full screen test only uses a type check macro and `g_signal_emit_by_name`, and both accept it just as well.

There is one subtle difference: the present loops read the list model while they emit, and the model follows the widget's controllers as they change. The new loops run over a list taken before the first emission. If a handler added or removed a controller, an index into the live model could skip one or visit one twice, whereas the vector cannot. I expect neither handler to touch the controllers of its widget, so both tests should reach the same controllers as now. The references in the vector also keep each controller alive until the loop ends.

Take a view with two controllers, a scroll controller in the capture phase and a click gesture. Today the loop runs with `i` at 0 and 1, adopts one item each time, and emits `scroll-begin` on the first. With the new loop the vector holds the same two references in the same order, the unchanged `if` accepts the first and rejects the second, and one signal is emitted. For the window in full screen, `pointerAt(1)` still emits `motion` with 600.0 and 1 on each motion controller of the window.

I considered a helper that also filters by type and emits the signal. The two tests differ there, because one checks the propagation phase and counts what it emits, while the other passes coordinates. Such a helper would need a predicate and variadic signal arguments, and it would hide the very lines that explain the tests. Returning the controllers is the part that they really share.

For the weak pointers I add a small class, `WeakWatch`, which registers itself in its constructor, unregisters in its destructor if the object is still there, and answers `alive()`. Its member is a `gpointer`, so its address already has the type that `g_object_add_weak_pointer` wants, and the `reinterpret_cast` disappears. Since GObject holds the address of that member, the class must not be copied or moved, so I delete the copy operations, which rules out moves as well.

`GObjectRef` is no substitute here, because it owns a reference. Holding one on the window would keep alive the very object whose release the test waits for. Another way would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the clean-up loop is always reached, but then the checks on `left` would run on values that were never filled in. Tying the clean-up to scope keeps the assertion as strict as it is.

In the test, `window`, `view` and `popover` become watches, and `Left` refers to two of them by `const` reference. The watches themselves must not be declared `const`, because GObject sets the member to null through the stored address, and changing a `const` object is undefined behaviour. Reading through a `const` reference is fine. The test takes the actual window from `port.window()` for the signal connection and for `gtk_window_close`, and both happen before the window is taken down.

With values, suppose the window is freed in time but its popover is not. Today `*seen->watchedWindow` is null and `*seen->watchedPopover` is not, so `left.window` becomes false and `left.popover` becomes true. With the watches, `alive()` gives false and true at the same moment in the idle callback, so the outcome is the same and `EXPECT_FALSE(left.popover)` still fails. When everything is freed, both are false and the destructors find nothing to unregister.

The order of events stays as it is. The handler on `unrealize` still queues a high-priority idle callback, and that callback still records the state once. It still refers to `left` on the stack, so `left` has to outlive the wait just as it does now. The wait on the window and the view becomes a wait until neither is alive, which is the same condition as two null pointers.

No new test case is needed, since these are tests themselves and every expectation in them is kept. What they have to go on pinning down is that the scroll and motion signals reach the right controllers, and that the window and its popover are gone by the first turn of the loop after the window is unrealized. The only other change is the `<vector>` header, which I include directly because the new function returns a vector.

@@ -1,6 +1,8 @@
 // A studio window on the real engine: its look, its title and background, pages that
 // move themselves, placement and size, and what is freed when it closes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "MainLoop.h"
 #include "StudioHarness.h"
@@ -32,6 +34,39 @@
     return close(a.red, b.red) && close(a.green, b.green) && close(a.blue, b.blue) &&
            close(a.alpha, b.alpha);
 }
+
+// The event controllers a widget has now, to emit their signals as GTK would.
+std::vector<glib::GObjectRef<GtkEventController>> eventControllers(GtkWidget* widget) {
+    const auto model =
+        glib::GObjectRef<GListModel>::adopt(gtk_widget_observe_controllers(widget));
+    std::vector<glib::GObjectRef<GtkEventController>> controllers;
+    for (guint i = 0; i < g_list_model_get_n_items(model.get()); ++i) {
+        controllers.push_back(glib::GObjectRef<GtkEventController>::adopt(
+            static_cast<GtkEventController*>(g_list_model_get_item(model.get(), i))));
+    }
+    return controllers;
+}
+
+// Tells whether a GObject is still there, without keeping it. GObject writes to the watch
+// when the object goes, so a watch stays where it was made and is never const.
+class WeakWatch {
+public:
+    explicit WeakWatch(gpointer object) : object_(object) {
+        g_object_add_weak_pointer(G_OBJECT(object_), &object_);
+    }
+    ~WeakWatch() {
+        if (object_ != nullptr) {
+            g_object_remove_weak_pointer(G_OBJECT(object_), &object_);
+        }
+    }
+    WeakWatch(const WeakWatch&) = delete;
+    WeakWatch& operator=(const WeakWatch&) = delete;
+
+    bool alive() const { return object_ != nullptr; }
+
+private:
+    gpointer object_;
+};
 
 TEST_F(WindowTest, LooksLikeAStudioWindow) {
     auto& controller = openWindow(studio, "/books");
@@ -82,12 +117,8 @@
 
     // GTK begins a scroll only for a touchpad; the first one turns swipes on.
     GtkWidget* view = GTK_WIDGET(StudioHarness::webView(first).view());
-    const auto controllers =
-        glib::GObjectRef<GListModel>::adopt(gtk_widget_observe_controllers(view));
     int begun = 0;
-    for (guint i = 0; i < g_list_model_get_n_items(controllers.get()); ++i) {
-        const auto controller = glib::GObjectRef<GtkEventController>::adopt(
-            static_cast<GtkEventController*>(g_list_model_get_item(controllers.get(), i)));
+    for (const auto& controller : eventControllers(view)) {
         if (GTK_IS_EVENT_CONTROLLER_SCROLL(controller.get()) &&
             gtk_event_controller_get_propagation_phase(controller.get()) == GTK_PHASE_CAPTURE) {
             g_signal_emit_by_name(controller.get(), "scroll-begin");
@@ -245,46 +276,38 @@
     ASSERT_TRUE(waitUntil([&] { return (menu = shownPopover(port.menuBar()->widget())); }));
     StudioHarness::pointerOver(controller, menu);
 
-    GObject* window = G_OBJECT(port.window());
-    GObject* view = G_OBJECT(StudioHarness::webView(controller).view());
-    GObject* popover = G_OBJECT(menu);
-    for (GObject** watched : {&window, &view, &popover}) {
-        g_object_add_weak_pointer(*watched, reinterpret_cast<gpointer*>(watched));
-    }
+    WeakWatch window(port.window());
+    WeakWatch view(StudioHarness::webView(controller).view());
+    WeakWatch popover(menu);
     // What is left of the window by the first turn of the loop after it was unrealized.
     struct Left {
-        GObject** watchedWindow;
-        GObject** watchedPopover;
+        const WeakWatch& watchedWindow;
+        const WeakWatch& watchedPopover;
         bool checked = false;
         bool window = true;
         bool popover = true;
     };
-    Left left{&window, &popover};
-    g_signal_connect_swapped(window, "unrealize", G_CALLBACK(+[](Left* watch) {
+    Left left{window, popover};
+    g_signal_connect_swapped(port.window(), "unrealize", G_CALLBACK(+[](Left* watch) {
                                  g_idle_add_full(
                                      G_PRIORITY_HIGH,
                                      [](gpointer data) {
                                          auto* seen = static_cast<Left*>(data);
                                          seen->checked = true;
-                                         seen->window = *seen->watchedWindow != nullptr;
-                                         seen->popover = *seen->watchedPopover != nullptr;
+                                         seen->window = seen->watchedWindow.alive();
+                                         seen->popover = seen->watchedPopover.alive();
                                          return G_SOURCE_REMOVE;
                                      },
                                      watch, nullptr);
                              }),
                              &left);
 
-    gtk_window_close(GTK_WINDOW(window));
-    EXPECT_TRUE(waitUntil([&] { return window == nullptr && view == nullptr; }));
+    gtk_window_close(port.window());
+    EXPECT_TRUE(waitUntil([&] { return !window.alive() && !view.alive(); }));
     EXPECT_TRUE(studio.windows().empty());
     ASSERT_TRUE(waitUntil([&] { return left.checked; }));
     EXPECT_FALSE(left.window);
     EXPECT_FALSE(left.popover);
-    for (GObject** watched : {&window, &view, &popover}) {
-        if (*watched != nullptr) {
-            g_object_remove_weak_pointer(*watched, reinterpret_cast<gpointer*>(watched));
-        }
-    }
 }
 
 TEST_F(WindowTest, CookiesAreSharedByWindows) {
@@ -398,11 +421,7 @@
 
     // The pointer as the window's own motion controllers see it.
     const auto pointerAt = [&](double y) {
-        const auto controllers = glib::GObjectRef<GListModel>::adopt(
-            gtk_widget_observe_controllers(GTK_WIDGET(gtkWindow)));
-        for (guint i = 0; i < g_list_model_get_n_items(controllers.get()); ++i) {
-            const auto watcher = glib::GObjectRef<GObject>::adopt(
-                G_OBJECT(g_list_model_get_item(controllers.get(), i)));
+        for (const auto& watcher : eventControllers(GTK_WIDGET(gtkWindow))) {
             if (GTK_IS_EVENT_CONTROLLER_MOTION(watcher.get())) {
                 g_signal_emit_by_name(watcher.get(), "motion", 600.0, y);
             }
